The tests for whenStored() pin down little of what it promises. In the case table, no completion has run yet when the question is asked, so a failure remembered from a finished round is not covered. The table checks that some failure came, but not which one, and each case has at most one write of one account.

Please cover finished rounds, failed removals, several operations in one round, success after a failed round, separate accounts, several askers and asking again from an answer. Each call should be answered exactly once. Callers rely on this answer before promising that a token survives the process.

whenStored() is the call that lets someone promise that a token will outlive the process, so its contract matters more than its size suggests. It answers when the writes and removals started for an account have ended, with the first failure among them. If none is under way, it answers in the next turn with the failure of the last round, if that round failed. It never answers inside the call.

The table in WhenStoredAnswersInALaterTurnWithTheRoundsFailure looks as if it covers the remembered failure, but it does not. The case called "a write that failed" sets a failure, calls set(), clears the failure and returns. The memory keychain applies the operation at once, but it posts the completion to the main queue, and nothing drains that queue before whenStored() is called. For the store the write is therefore most likely still under way.

The same holds for "a write that ended": the item is in the keychain, but the store has not been told. Both cases thus exercise a waiter joining an open round. A store that forgot its failure as soon as the round closed would probably still pass, and that is the situation in which a caller would get a false assurance.

The direct remedy is to drain the main queue inside the set-up of a case. I keep the two existing set-ups, because an undelivered completion is a legitimate state of its own, and give them names that say so. Beside each I put a case that drains first and takes over the old name, which is accurate there.

The second weakness is the final comparison. It checks answer->has_value() against a bool, so any error satisfies a failing case. With the refused write, the present check compares true with true, and it would do the same if the store handed over an unrelated error. I want the expected Error in the Case itself and its text compared. For the same write the new check compares a list holding "The keychain refused" with what the callback brought.

Once the text is compared, the word "first" in the contract becomes testable. One case refuses a write with "The keychain refused", fails a removal with "The keychain is locked", and then lets a third operation succeed, all before the queue is drained. The expected answer is the first text. Today's check would accept the second text just as readily, since both are merely a failure.

The opposite mistake is a failure that never goes away. A case lets a write fail, drains, writes again successfully, drains, and then asks. The last round succeeded, so the expected text is "no failure". A failed removal gets a case as well, with the token stored first so that there is something to remove; the table has only had writes so far.

For recording answers I considered keeping the nested optional. It tells an absent answer from an answer without a failure, but it needs a comment to be understood, and a second callback would silently overwrite the first. A vector of texts is simpler: empty means unanswered, one entry is the expected outcome, and two entries expose a repeated call. Comparing whole vectors also means that a mismatch prints readable text instead of the bytes of an Error.

The question itself goes into a small fixture helper that asks, records the text and checks that nothing arrived inside the call. It compares the size before and after rather than requiring an empty vector, because one test asks twice with the same vector. The callback holds a reference to that vector, so every test has to drain the queue before the vector goes out of scope, and I say so in the comment. I keep the final comparisons in the tests, so that a failure points at the line of the test concerned.

Some tests in the file already create the right situations, so it is natural to ask there too. Before the simulated restart, both the stored and the removed account should answer without failure, since that answer is what justifies expecting the token afterwards. Where two writes and a removal are held back, a drained queue must leave the question open. After the operations run and the queue is drained again, there is one answer for all three.

The write during a read is another useful place. The read runs first and brings back the old secret, but the question concerns the write, so it should be answered without failure. In the test of a failing keychain, both the write and the later removal should report "No keychain service available". Asking there adds no log line according to the contract, so the exact list of expected log lines can stay as it is.

Accounts need a test with two rounds side by side. The log upload's write is refused and the recording's write succeeds, and each question must get its own result. Then the log upload's next write is held back. The recording must still answer after a drain, while the other question waits until the pending operation has run. This would catch a store that kept a single count or a single failure for all accounts.

The last test covers several askers and re-entry. Two questions are open on one held-back write, and the callback of the second asks again. All three must be answered once, and inside the second callback the keychain must already hold the token. I do not assert an order among the askers, because the contract does not promise one. I also do not start a further write while a question is open, since whether that question then waits longer is not settled clearly enough to pin down.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the store and its keychain. The explicit includes for optional, string, utility and cstddef go with the new helpers that use them. I also add a short remark at the top on when an operation counts as ended for the store, since overlooking that is how the table came to miss finished rounds.

@@ -5,13 +5,21 @@
  * pending keychain operations if it deferred them, and drains the main queue before it looks at a
  * callback's result. Log lines are collected throughout, and after each test of the fixture they
  * are searched for the token.
+ *
+ * An operation that the keychain has carried out is still under way for the store until its
+ * completion has run in the main queue. A test that needs a round of operations to be over
+ * therefore drains the queue first.
  */
 #include "brivarod/TokenStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "keychain/MemoryKeychain.h"
@@ -28,6 +36,16 @@
 // The value that TearDown looks for in the log; a test that stores some other token is not covered
 // by that search.
 const std::string kToken = "C3F1A9D2E8B7465F0A1B2C3D4E5F60718293A4B5C6D7E8F9";
+
+// Two failures that differ in their text, so a test can tell which of them was reported.
+const Error kRefused("KeychainTest", 5, std::string("The keychain refused"), std::nullopt);
+const Error kLocked("KeychainTest", 6, std::string("The keychain is locked"), std::nullopt);
+
+// What whenStored() answered, as text, so that a failed comparison is readable.
+const std::string kNoFailure = "no failure";
+std::string textOf(const std::optional<Error>& failure) {
+    return failure ? failure->localizedDescription() : kNoFailure;
+}
 
 // Collects log messages in memory and marks those of level Error with "error: ", so one string
 // comparison checks both level and text. The other arguments are dropped.
@@ -64,6 +82,19 @@
         EXPECT_TRUE(read);
     }
 
+    // The answers that came, each as textOf() gives it. Empty: none yet; an entry too many: a
+    // callback was called twice.
+    using Answers = std::vector<std::string>;
+
+    // Asks whenStored() and records its answer. The callback keeps a reference to `answers`, so the
+    // queue has to be drained before `answers` goes out of scope.
+    static void askWhenStored(TokenStore& store, const std::string& account, Answers& answers) {
+        const std::size_t before = answers.size();
+        store.whenStored(account,
+                         [&answers](std::optional<Error> failure) { answers.push_back(textOf(std::move(failure))); });
+        EXPECT_EQ(answers.size(), before) << "answered inside the call";
+    }
+
     std::shared_ptr<LogLines> log_ = std::make_shared<LogLines>();
     MemoryKeychain keychain_;
     TokenStore store_{keychain_};
@@ -86,6 +117,14 @@
     store_.set(kGuid, kToken);
     store_.set(kLogUploaderId, "log token");
     store_.remove(kLogUploaderId);
+    // These answers are what allows a caller to promise that the change survives the process.
+    Answers stored;
+    Answers removed;
+    askWhenStored(store_, kGuid, stored);
+    askWhenStored(store_, kLogUploaderId, removed);
+    brivarod::test::drainMainQueue();
+    EXPECT_EQ(stored, Answers{kNoFailure});
+    EXPECT_EQ(removed, Answers{kNoFailure});
 
     // A second store on the same keychain plays the restarted process: its memory starts empty,
     // and it knows only what readTokens() brings in.
@@ -112,10 +151,18 @@
     store_.remove(kGuid);
     EXPECT_EQ(store_.token(kGuid), std::nullopt);
 
+    // One question covers all three operations, and it stays open while the keychain holds them.
+    Answers answers;
+    askWhenStored(store_, kGuid, answers);
+    brivarod::test::drainMainQueue();
+    EXPECT_TRUE(answers.empty()) << "answered before the keychain";
+
     // Write, write and removal now run; an item left over would mean they did not take effect in
     // the order they were made.
     keychain_.runPendingOperations();
     EXPECT_FALSE(keychain_.contains(TokenStore::service(), kGuid)) << "the removal was overtaken by a write";
+    brivarod::test::drainMainQueue();
+    EXPECT_EQ(answers, Answers{kNoFailure});
 }
 
 TEST_F(TokenStoreTest, AnEmptyTokenRemovesTheItem) {
@@ -150,8 +197,11 @@
     // The read was queued first and finds "old". Its answer arrives after this write and must not
     // replace the newer token in memory.
     store_.set(kGuid, kToken);
+    Answers answers;
+    askWhenStored(store_, kGuid, answers);
     keychain_.runPendingOperations();
     brivarod::test::drainMainQueue();
+    EXPECT_EQ(answers, Answers{kNoFailure});
     EXPECT_TRUE(read);
     EXPECT_EQ(store_.token(kGuid), kToken);
     EXPECT_EQ(keychain_.storedSecret(TokenStore::service(), kGuid), kToken);
@@ -165,10 +215,16 @@
         Error("BRVKeychainErrorDomain", 6, std::string("No keychain service available"), std::nullopt));
     store_.set(kGuid, kToken);
     EXPECT_EQ(store_.token(kGuid), kToken);
+    Answers written;
+    askWhenStored(store_, kGuid, written);
     readBack(store_, {kLogUploaderId});
+    EXPECT_EQ(written, Answers{"No keychain service available"});
     EXPECT_EQ(store_.token(kLogUploaderId), std::nullopt);
     store_.remove(kGuid);
-    brivarod::test::drainMainQueue();
+    Answers removed;
+    askWhenStored(store_, kGuid, removed);
+    brivarod::test::drainMainQueue();
+    EXPECT_EQ(removed, Answers{"No keychain service available"});
 
     EXPECT_EQ(log_->lines,
               (std::vector<std::string>{
@@ -206,32 +262,77 @@
 // inside whenStored(): it comes in a later turn when nothing is under way, and
 // when the keychain answers otherwise, with the failure of the round.
 TEST_F(TokenStoreTest, WhenStoredAnswersInALaterTurnWithTheRoundsFailure) {
-    const Error refused("KeychainTest", 5, std::string("The keychain refused"), std::nullopt);
     struct Case {
         const char* name;
         // Brings a fresh store and keychain into the state in which whenStored() is then asked.
         std::function<void(TokenStore&, MemoryKeychain&)> before;
         bool onItsWay;  // the keychain has not answered yet
-        bool fails;
+        std::optional<Error> failure;
     };
     const std::vector<Case> cases = {
-        {"nothing written", [](TokenStore&, MemoryKeychain&) {}, false, false},
-        {"a write that ended", [](TokenStore& s, MemoryKeychain&) { s.set(kGuid, kToken); }, false, false},
-        {"a write that failed",
-         [&](TokenStore& s, MemoryKeychain& k) {
-             k.setFailure(refused);
+        {"nothing written", [](TokenStore&, MemoryKeychain&) {}, false, std::nullopt},
+        {"a write not yet reported", [](TokenStore& s, MemoryKeychain&) { s.set(kGuid, kToken); }, false,
+         std::nullopt},
+        {"a write that ended",
+         [](TokenStore& s, MemoryKeychain&) {
+             s.set(kGuid, kToken);
+             brivarod::test::drainMainQueue();
+         },
+         false, std::nullopt},
+        {"a failed write not yet reported",
+         [](TokenStore& s, MemoryKeychain& k) {
+             k.setFailure(kRefused);
              s.set(kGuid, kToken);
              // Cleared again before whenStored() is called, so the failure it reports has to be
              // remembered from the write.
              k.setFailure(std::nullopt);
          },
-         false, true},
+         false, kRefused},
+        {"a write that failed",
+         [](TokenStore& s, MemoryKeychain& k) {
+             k.setFailure(kRefused);
+             s.set(kGuid, kToken);
+             k.setFailure(std::nullopt);
+             // The round is over before anyone asks, so the store itself has to remember its failure.
+             brivarod::test::drainMainQueue();
+         },
+         false, kRefused},
+        {"a removal that failed",
+         [](TokenStore& s, MemoryKeychain& k) {
+             s.set(kGuid, kToken);
+             brivarod::test::drainMainQueue();
+             k.setFailure(kRefused);
+             s.remove(kGuid);
+             k.setFailure(std::nullopt);
+             brivarod::test::drainMainQueue();
+         },
+         false, kRefused},
+        {"two failures and a success in one round",
+         [](TokenStore& s, MemoryKeychain& k) {
+             k.setFailure(kRefused);
+             s.set(kGuid, kToken);
+             k.setFailure(kLocked);
+             s.remove(kGuid);
+             k.setFailure(std::nullopt);
+             s.set(kGuid, kToken);
+         },
+         false, kRefused},
+        {"a failed round and then one that succeeded",
+         [](TokenStore& s, MemoryKeychain& k) {
+             k.setFailure(kRefused);
+             s.set(kGuid, kToken);
+             brivarod::test::drainMainQueue();
+             k.setFailure(std::nullopt);
+             s.set(kGuid, kToken);
+             brivarod::test::drainMainQueue();
+         },
+         false, std::nullopt},
         {"a write on its way",
          [](TokenStore& s, MemoryKeychain& k) {
              k.setDeferOperations(true);
              s.set(kGuid, kToken);
          },
-         true, false},
+         true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,22 +340,62 @@
         MemoryKeychain keychain;
         TokenStore store(keychain);
         c.before(store, keychain);
-        // Two levels: the outer optional says whether the callback came, the inner one whether it
-        // brought a failure. An answer without a failure is thus an engaged outer around an empty
-        // inner.
-        std::optional<std::optional<Error>> answer;
-        store.whenStored(kGuid, [&](std::optional<Error> failure) { answer = std::move(failure); });
-        EXPECT_FALSE(answer) << "answered inside the call";
+        Answers answers;
+        askWhenStored(store, kGuid, answers);
         brivarod::test::drainMainQueue();
         // Draining alone must not produce an answer while the keychain still holds the write; it
         // comes only after the operation has run and the queue is drained once more.
         if (c.onItsWay) {
-            EXPECT_FALSE(answer) << "answered before the keychain";
+            EXPECT_TRUE(answers.empty()) << "answered before the keychain";
             keychain.runPendingOperations();
             brivarod::test::drainMainQueue();
         }
-        // ASSERT, because the next line dereferences the answer.
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->has_value(), c.fails);
-    }
-}
+        EXPECT_EQ(answers, Answers{textOf(c.failure)});
+    }
+}
+
+// Neither the failure nor the delay of one account's operations reaches another account's answer.
+TEST_F(TokenStoreTest, WhenStoredAnswersEachAccountForItself) {
+    keychain_.setFailure(kRefused);
+    store_.set(kLogUploaderId, "log token");
+    keychain_.setFailure(std::nullopt);
+    store_.set(kGuid, kToken);
+    Answers recording;
+    Answers logUpload;
+    askWhenStored(store_, kGuid, recording);
+    askWhenStored(store_, kLogUploaderId, logUpload);
+    brivarod::test::drainMainQueue();
+    EXPECT_EQ(recording, Answers{kNoFailure});
+    EXPECT_EQ(logUpload, Answers{textOf(kRefused)});
+
+    // The log upload's next write is held back; the recording has nothing under way.
+    keychain_.setDeferOperations(true);
+    store_.set(kLogUploaderId, "log token");
+    askWhenStored(store_, kGuid, recording);
+    askWhenStored(store_, kLogUploaderId, logUpload);
+    brivarod::test::drainMainQueue();
+    EXPECT_EQ(recording, (Answers{kNoFailure, kNoFailure}));
+    EXPECT_EQ(logUpload, Answers{textOf(kRefused)}) << "answered before the keychain";
+    keychain_.runPendingOperations();
+    brivarod::test::drainMainQueue();
+    EXPECT_EQ(logUpload, (Answers{textOf(kRefused), kNoFailure}));
+}
+
+TEST_F(TokenStoreTest, WhenStoredAnswersEveryAskerAndCanBeAskedFromAnAnswer) {
+    keychain_.setDeferOperations(true);
+    store_.set(kGuid, kToken);
+    Answers first;
+    Answers second;
+    Answers nested;
+    askWhenStored(store_, kGuid, first);
+    store_.whenStored(kGuid, [&](std::optional<Error> failure) {
+        second.push_back(textOf(failure));
+        EXPECT_EQ(keychain_.storedSecret(TokenStore::service(), kGuid), kToken);
+        askWhenStored(store_, kGuid, nested);
+    });
+    keychain_.runPendingOperations();
+    brivarod::test::drainMainQueue();
+    EXPECT_EQ(first, Answers{kNoFailure});
+    EXPECT_EQ(second, Answers{kNoFailure});
+    EXPECT_EQ(nested, Answers{kNoFailure});
+}
